In a number field that may be negative, a minus sign typed after a digit or another minus, or inserted ahead of an existing minus, is taken as good input. The result, such as "5-" or "--5", is no whole number. Refuse the key so the user learns of the mistake at once.

In Key, a printable character passes through Accepts(key), which is handed the key and nothing about its position. After that, only a lack of room can refuse it. A minus sign therefore goes in wherever the cursor stands. In a number field of width 5, typing 5 and then a minus gives "5-   " with the result Edited. ParseNumber promises std::nullopt for text that is no whole number, so the mistake probably surfaces only when the form reads the field, well after the wrong key.

Result::Refused already means an editing key that cannot act here, so it is the right answer for a misplaced minus. The check needs the text, the cursor and insert_mode, so I put it in Key, with the rule itself in a file-local helper, which leaves the class declaration alone. It applies to Picture::Kind::Number only, because a minus can be a separator in a date and is ordinary content in a text field.

The rule has two parts. Only blanks may stand before the cursor, and in insert mode there may be no minus at or after it. I leave the second part out for overwriting, because there a later minus may be about to be typed over, and refusing would block someone who retypes the number from the left. The check comes after the line that blanks a fresh field. A minus as the first key then meets blank text, so it still replaces the old value, even "   -7".

With the change, 5 followed by a minus gives Refused on the second key and the text stays "5    ". With "-5   " and the cursor back at offset 0, inserting a minus gives "--5  " today and is refused afterwards, while overwriting that cell with a minus still works. Tests should pin down these cases, a minus after leading blanks, and a date field that still takes a minus after digits.

@@ -12,6 +12,19 @@
 #include "platform/keys/keycodes.h"
 
 namespace screen {
+
+namespace {
+
+// Whether a minus sign typed at the cursor can lead the number: only blanks may stand before it.
+// Inserting keeps what follows, so no other minus may stand there; when overwriting, one may
+// still be typed over.
+bool MinusFits(const std::string& text, int cursor, bool insert_mode) {
+  const size_t at = static_cast<size_t>(cursor);
+  if (text.find_first_not_of(' ') < at) return false;
+  return !insert_mode || text.find('-', at) == std::string::npos;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(Picture picture) : picture_(std::move(picture)) {
   text_.assign(static_cast<size_t>(picture_.width), ' ');
@@ -136,6 +149,11 @@
       // Blanked before the insert check below, so a first character replaces even a full text in
       // insert mode.
       if (fresh_ && cursor_ == 0) text_.assign(static_cast<size_t>(width), ' ');
+      // In a date a minus separates the parts, so only numbers are held to this.
+      if (picture_.kind == Picture::Kind::Number && key == '-' &&
+          !MinusFits(text_, cursor_, insert_mode)) {
+        return Result::Refused;
+      }
       if (cursor_ >= width) return Result::Refused;
       if (insert_mode) {
         if (text_.back() != ' ') return Result::Refused;  // nothing may fall off the end
